When the saver window tests find a wrong screen, their shared checks explain too little. The colour check reports only that it was false, not which pixel is wrong or what colour it has. The check that lit pixels stay inside the cookie bitmap does not give the full geometry, and a bitmap without a size looks like a drawing fault. Failures should state these facts, with nothing checked less strictly.

OnlyGreenOnBlack returns a plain bool. When it meets a pixel with a red or blue component it returns false, and gtest can then print only the expression with its actual and expected values. The loop runs over screen.pixels as a flat range, so even inside the function the coordinates are not at hand. Someone reading the failure cannot tell a single stray pixel in a corner from text drawn in the wrong colour without running the test again under a debugger.

ExpectLitOnlyInsideTheBitmap has a different weakness. Each comparison prints its own two operands, so a failure on the left side says nothing about the other sides or about the bitmap's size. It also uses the result of CookieBitmapSize without checking it. If that lookup fails, the BITMAP probably comes back zeroed, and the comparison of lit.right with CookieMotion.x + size.bmWidth then fails as if the saver had painted outside its bitmap.

For the colour check I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so callers that use it that way stay as they are. Walking the rows with Row(y), as Surface offers, gives me x and y for the message. I print the components in decimal: AssertionResult probably formats each streamed value separately, so a std::hex manipulator would not carry over to the pixel that follows it. For the geometry I use SCOPED_TRACE instead of appending the same text to every comparison. One trace holds the bitmap handle, its size and its position, and a second holds the lit box, and both accompany any later failure in the function. The position also helps to tell two calls within one test apart, because the cookie moves between ticks.

Take a white pixel, 0x00FFFFFF, at (12, 7) as the first wrong one. Today the result is just false. With the new lines the message adds that the pixel at (12, 7) has red 255, green 255, blue 255. Now take a cookie at x = 100 whose bitmap size comes back as 0 by 0, with lit pixels up to lit.right = 180. Today the right side fails as 180 against 100, which points at the drawing. With the new lines the width assertion stops the helper first and says that the cookie bitmap has no width.

The order of the assertions matters. The lit box starts with extreme values that mean nothing on a black screen, so its trace comes after the emptiness assertion. The size is read before that assertion, so that an entirely black screen is also reported together with the bitmap and its position. The two size assertions cannot fail where the existing comparisons pass, because a non-empty lit box that fits inside the bitmap needs a positive width and height. The mask 0xFF00FF and the side comparisons stay, so the existing tests already pin down the passing behaviour, and I see no need for a separate test of the message wording.

@@ -35,12 +35,19 @@
 }
 
 // Every lit pixel has only the green component: text in pure green, antialiased on black.
-bool OnlyGreenOnBlack()
+// A failure names the first pixel that has another component.
+::testing::AssertionResult OnlyGreenOnBlack()
 {
     const platform::Surface& screen = headless::Screen();
-    for (uint32_t pixel : screen.pixels)
-        if ((pixel & 0xFF00FF) != 0) return false;
-    return true;
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++) {
+            uint32_t pixel = screen.Row(y)[x];
+            if ((pixel & 0xFF00FF) != 0)
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") has red " << ((pixel >> 16) & 0xFF)
+                       << ", green " << ((pixel >> 8) & 0xFF) << ", blue " << (pixel & 0xFF);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 BITMAP CookieBitmapSize()
@@ -54,8 +61,16 @@
 void ExpectLitOnlyInsideTheBitmap()
 {
     Box lit = LitBox();
-    ASSERT_FALSE(lit.empty());
     BITMAP size = CookieBitmapSize();
+    SCOPED_TRACE(::testing::Message() << "cookie bitmap " << CookieBitmap << " of " << size.bmWidth << " by "
+                                      << size.bmHeight << " pixels at (" << CookieMotion.x << ", "
+                                      << CookieMotion.y << ")");
+    ASSERT_FALSE(lit.empty()) << "the whole screen is black";
+    // Without a size every lit pixel would seem to lie outside.
+    ASSERT_GT(size.bmWidth, 0) << "the cookie bitmap has no width";
+    ASSERT_GT(size.bmHeight, 0) << "the cookie bitmap has no height";
+    SCOPED_TRACE(::testing::Message() << "lit from (" << lit.left << ", " << lit.top << ") up to, not including, ("
+                                      << lit.right << ", " << lit.bottom << ")");
     EXPECT_GE(lit.left, CookieMotion.x);
     EXPECT_GE(lit.top, CookieMotion.y);
     EXPECT_LE(lit.right, CookieMotion.x + size.bmWidth);
